The model tests check the z direction far more closely than x and y. The basis-state checks expect 0.5 for every x and y qubit value. The field test uses no time-dependent y part and no z phase. The cosine table for y is not compared at a nonzero angle. The energy test expects zero for the xx, yy and x-field parts and does not read the y-field part, so a wrong sign or a mixed-up axis could slip through. Please cover all three axes for qubit values, fields, phase tables and energy parts, with nonzero expected values.

The checks on the model lean towards one axis. On an all-down or all-up state the qubit value along z is 1 or 0, but x and y are both expected to be 0.5, which stands for a zero expectation. A routine that returned 0.5 for x and y regardless of the state would pass those lines. The same pattern repeats in the field, phase-table and energy tests, so I want to treat it as one gap and close it in all four places.

The energy test shows the weakness most clearly. It expects exx, eyy and fx to be 0.0 and the total to be -1.25, and it never reads fy. Suppose CurrentEnergy lost its y-field term altogether. On that state the correct term is zero anyway, so every present check would still pass. A zero expectation shows that nothing spurious is added, but it cannot show that a factor or a sign is right.

The field test has a similar bias. At t = 0.55 the x field of qubit 2 is compared with a static part plus a sine that has its own frequency and phase. The z field is plain sin(0.55), with no static part and no phase, and hy[0] is expected to stay at -1.5 because it has no time-dependent part. Reading the wrong phase for z, or ignoring the y amplitude, would therefore go unnoticed there.

In the phase-table loop the cosine and sine are compared for x and for z, but only the sine is compared for y. The sine alone does not pin down the cosine entry, because the two live in separate arrays that are filled separately. With an angle of 0.1 the cosine is about 0.995, and a table that held 1.0 there would pass. One more comparison against std::cos(theta_y), in the style of its neighbours, closes that hole.

For qubit values and energies I need states that actually point along x or y. PrepareAllDown and PrepareAllUp give only z basis states, and PrepareRandomState gives values that can only be compared with recorded decimals. A product state in which each qubit points along a chosen axis is better, because its expectation values are known by hand: 1 along the chosen axis and 0 along the other two.

I put the construction in a local helper, PrepareProductState, which takes one letter per qubit and writes the amplitudes into psi_r and psi_i. The kernels use a set bit for spin up and apply Pauli matrices in the order up, down. The unnormalised qubit states are therefore (1, 1) along x, (1, i) along y and (1, 0) along z. For each basis index the helper starts from the scale factor and multiplies in one factor per clear bit: 1, i or 0.

Exactness matters, because the neighbouring tests use EXPECT_EQ on basis states and I would like to keep that strength. The normalisation is 1/sqrt(2) per qubit along x or y, which is not representable, but two such qubits give exactly 0.5. I therefore use only states with an even number of x and y qubits. Every amplitude is then zero or a power of two in size, and the sums of squares and products have no rounding.

Take the state "yy" as an example. Index 3, with both qubits up, gets 0.5. Indices 1 and 2 get 0.5i, and index 0 gets -0.5. The norm is four times 0.25, which is exactly 1. The expectation along y is 1 for both qubits, so y reads 0.0 while x and z read 0.5. On the all-up state checked today, y reads 0.5, which is also what a routine that ignores y entirely would return.

Two qubits along the same axis would not catch a value stored under the wrong qubit, since both read the same. I therefore add the three-qubit states "xyz", "zxy" and "yzx". Between them each qubit points along each axis once, so a swapped index or a swapped output array produces 0.5 where 0.0 is expected, or the reverse. The failure message carries the axes and the qubit number, because the loop would otherwise hide which combination failed.

For the fields I give qubit 2 a static part, an amplitude, a frequency and a phase on all three axes, with different numbers per axis. After LoadStaticFields only 0.5, 1.5 and -3.0 may be present. At t = 0.55 the y field must be 1.5 + 0.5 sin(0.35), about 1.6714, and the z field must be -3 + sin(2.7), about -2.5726. If the z phase were ignored, the result would be about -2.1915, and the new comparison would fail.

Qubit 1 has no field in that test, so its three entries must stay zero, which guards against a parameter landing in the wrong row. I keep EXPECT_DOUBLE_EQ for the time-dependent values, as the present x check does, because the order of multiplication and addition in EvaluateFields may differ from mine in the last bits. The y and z formulas mirror the one already pinned for x, which matches how the field parameters are laid out in FieldParam.

For the energy I use couplings 1, 2 and 4 and static fields 2, 4 and 8 along x, y and z. The present case, with coupling 1 and field 2, already gives -0.25 and 1.0 on z, and x and y probably carry the same factors. The state "yy" should then give eyy = -0.5, fy = 2.0 and a total of -2.5. If the y-field term were dropped, the total would be -0.5, whereas the present test would still read -1.25 and pass.

I also include the state "xy", where the two qubits point along different axes. All three pair terms must vanish there, while the x field on qubit 1 and the y field on qubit 2 still contribute 1.0 and 2.0, so the total is -3.0. This separates the pair terms from the single-qubit terms. Both no_jx and no_jy have to be false, since they default to true and the xx and yy terms are probably skipped in that case.

I considered turning the present energy test into a row of the new table, but it uses a different coupling and its comments explain that particular case. I leave its checks in place and add only the missing fy comparison. A separate table-driven test covers the axes. Nothing in the engine has to change, and the only new include is the standard string header for the helper's argument.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "kernels/kernels.h"
 #include "model/energy.h"
@@ -14,6 +15,37 @@
 
 namespace korvex {
 namespace {
+
+// Sets up a run of axes.size() qubits in the product state whose qubit j (1-based) points along
+// +axes[j - 1], one of 'x', 'y' and 'z'. In the order (up, down) the unnormalised qubit states are
+// (1, 1), (1, i) and (1, 0). The number of x and y qubits must be even: every amplitude is then 0
+// or a power of two in size, and the checks on the state can be exact.
+void PrepareProductState(const std::string& axes) {
+  const int L = static_cast<int>(axes.size());
+  SetupRunTables(L);
+  NumericsState& st = Numerics();
+  int tilted = 0;  // qubits along x or y
+  for (const char axis : axes) {
+    tilted += axis != 'z' ? 1 : 0;
+  }
+  for (int k = 0; k < st.nst; ++k) {
+    double re = std::ldexp(1.0, -tilted / 2);
+    double im = 0.0;
+    for (int j = 0; j < L; ++j) {
+      const bool up = ((k >> j) & 1) != 0;
+      if (!up && axes[j] == 'y') {  // times i
+        const double old_re = re;
+        re = -im;
+        im = old_re;
+      } else if (!up && axes[j] == 'z') {
+        re = 0.0;
+        im = 0.0;
+      }
+    }
+    st.psi_r[k] = re;
+    st.psi_i[k] = im;
+  }
+}
 
 // SetupRunTables(L) sizes the run from L alone: nst = 2^3 = 8 basis states, nh = 8 / 2 = 4, and
 // bit_values[2] = 1 << 2 = 4; with nh entries per column, entries 4 and 6 are the first and third
@@ -55,6 +87,22 @@
   }
 }
 
+// A qubit reads 0 along its own axis and 0.5 along the other two. The three-qubit states put every
+// axis on every qubit once, so a value stored under the wrong qubit or axis is caught.
+TEST(ModelQubitValues, QubitsAlongEachAxisReadZeroOnThatAxis) {
+  for (const char* axes : {"xx", "yy", "xyz", "zxy", "yzx"}) {
+    PrepareProductState(axes);
+    EXPECT_EQ(ComputeNorm(), 1.0) << axes;
+    double x[kMaxSites], y[kMaxSites], z[kMaxSites];
+    ComputeQubitValues(x, y, z);
+    for (int j = 0; j < Numerics().L; ++j) {
+      EXPECT_EQ(x[j], axes[j] == 'x' ? 0.0 : 0.5) << axes << " qubit " << j + 1;
+      EXPECT_EQ(y[j], axes[j] == 'y' ? 0.0 : 0.5) << axes << " qubit " << j + 1;
+      EXPECT_EQ(z[j], axes[j] == 'z' ? 0.0 : 0.5) << axes << " qubit " << j + 1;
+    }
+  }
+}
+
 // The generator is restored to its load-time state before seeding, so the reference amplitudes
 // below are reproducible whatever earlier tests drew.
 TEST(ModelInitialStates, RandomTwoQubitsWithSeedOneInAFreshLibrary) {
@@ -158,6 +206,37 @@
   EXPECT_EQ(st.hz[2], -4.0);
 }
 
+// Qubit 2 has all four parameters on each axis, with different values per axis; qubit 1 has none.
+TEST(ModelFields, EachAxisUsesItsOwnAmplitudeFrequencyAndPhase) {
+  Operation op;
+  op.field[2][kHx0] = 0.5;
+  op.field[2][kHx1] = 2.0;
+  op.field[2][kOx1] = 3.0;
+  op.field[2][kPhiX] = 0.25;
+  op.field[2][kHy0] = 1.5;
+  op.field[2][kHy1] = 0.5;
+  op.field[2][kOy1] = 2.0;
+  op.field[2][kPhiY] = -0.75;
+  op.field[2][kHz0] = -3.0;
+  op.field[2][kHz1] = 1.0;
+  op.field[2][kOz1] = 4.0;
+  op.field[2][kPhiZ] = 0.5;
+  SetupRunTables(2);
+  const NumericsState& st = Numerics();
+  LoadStaticFields(op);
+  EXPECT_EQ(st.hx[1], 0.5);
+  EXPECT_EQ(st.hy[1], 1.5);
+  EXPECT_EQ(st.hz[1], -3.0);
+
+  EvaluateFields(op, 0.55);
+  EXPECT_DOUBLE_EQ(st.hx[1], 0.5 + 2.0 * std::sin(3.0 * 0.55 + 0.25));
+  EXPECT_DOUBLE_EQ(st.hy[1], 1.5 + 0.5 * std::sin(2.0 * 0.55 - 0.75));
+  EXPECT_DOUBLE_EQ(st.hz[1], -3.0 + std::sin(4.0 * 0.55 + 0.5));
+  EXPECT_EQ(st.hx[0], 0.0);
+  EXPECT_EQ(st.hy[0], 0.0);
+  EXPECT_EQ(st.hz[0], 0.0);
+}
+
 // With tau = 0 every phase angle is zero, whatever the couplings, for all 8 basis states.
 TEST(ModelPhaseTables, ZeroTauGivesCosineOneAndSineZero) {
   Operation op;
@@ -200,6 +279,7 @@
     const double theta_z = 0.125 * 0.4 * (s13 * 4.0);
     EXPECT_DOUBLE_EQ(st.cos_x[k], std::cos(theta_x)) << k;
     EXPECT_DOUBLE_EQ(st.sin_x[k], std::sin(theta_x)) << k;
+    EXPECT_DOUBLE_EQ(st.cos_y[k], std::cos(theta_y)) << k;
     EXPECT_DOUBLE_EQ(st.sin_y[k], std::sin(theta_y)) << k;
     EXPECT_DOUBLE_EQ(st.sin_z[k], std::sin(theta_z)) << k;
     EXPECT_DOUBLE_EQ(st.cos_z[k], std::cos(theta_z)) << k;
@@ -225,10 +305,49 @@
   EXPECT_EQ(e.exx, 0.0);  // <sx sx> = 0 on a z basis state
   EXPECT_EQ(e.eyy, 0.0);
   EXPECT_EQ(e.fx, 0.0);
+  EXPECT_EQ(e.fy, 0.0);
   // The total is ezz - fz = -0.25 - 1.0; the fields are subtracted, as the physics test's identity
   // for total also shows.
   EXPECT_EQ(e.total, -1.25);
 }
 
+// A parallel pair gives -J / 4 on its own axis and each qubit h / 2 along its field. In "xy" the
+// qubits point along different axes, so only the field parts remain.
+TEST(ModelEnergy, EachAxisContributesItsOwnCouplingAndField) {
+  struct Case {
+    const char* axes;
+    double exx, eyy, ezz;
+    double fx, fy, fz;
+    double total;
+  };
+  const Case cases[] = {
+      {"xx", -0.25, 0.0, 0.0, 1.0, 0.0, 0.0, -1.25},
+      {"yy", 0.0, -0.5, 0.0, 0.0, 2.0, 0.0, -2.5},
+      {"zz", 0.0, 0.0, -1.0, 0.0, 0.0, 4.0, -5.0},
+      {"xy", 0.0, 0.0, 0.0, 1.0, 2.0, 0.0, -3.0},
+  };
+  Operation op;
+  op.npairs = 1;
+  op.pairs[0] = {1, 2, 1.0, 2.0, 4.0};
+  op.no_jx = false;
+  op.no_jy = false;
+  op.field[1][kHx0] = 2.0;
+  op.field[2][kHy0] = 4.0;
+  op.field[2][kHz0] = 8.0;
+  for (const Case& c : cases) {
+    PrepareProductState(c.axes);
+    LoadStaticFields(op);
+    ComputeExpectationValues();
+    const Energy e = CurrentEnergy(op);
+    EXPECT_EQ(e.exx, c.exx) << c.axes;
+    EXPECT_EQ(e.eyy, c.eyy) << c.axes;
+    EXPECT_EQ(e.ezz, c.ezz) << c.axes;
+    EXPECT_EQ(e.fx, c.fx) << c.axes;
+    EXPECT_EQ(e.fy, c.fy) << c.axes;
+    EXPECT_EQ(e.fz, c.fz) << c.axes;
+    EXPECT_EQ(e.total, c.total) << c.axes;
+  }
+}
+
 }  // namespace
 }  // namespace korvex
